Batches of backups cannot be nested today. Beginning a batch while another is open throws away the folders the outer batch has collected, so they are not flushed when it ends, and the outer batch's later links are flushed one by one.

Please let a batch run inside another. Each batch should flush the folders of its own links when it ends, and an inner batch must leave the outer one's pending folders in place unless it has just flushed them itself. A single batch, an unmatched end and a backup outside any batch should behave as now.

The folders awaiting a flush live in one process-wide pointer to a set, which is null outside a batch. `beginBatch` assigns a fresh set to it unconditionally, and the comment there admits the consequence: starting again drops the folders collected so far, so batches must not nest. `endBatch` moves the set out, which leaves the pointer null, and flushes what the set held.

That goes wrong in two ways when batches nest. Suppose an outer batch links a backup in `/photos/a`, an inner batch links one in `/photos/b`, and the outer batch then links one in `/photos/c`. Under the present code the inner `beginBatch` discards the set holding `/photos/a`, and the inner `endBatch` flushes only `/photos/b` and leaves the pointer null. The link in `/photos/c` is therefore flushed immediately, and the outer `endBatch` finds null and returns. `/photos/a` is not flushed by either batch, although `endBatch` exists to make the batch's backups durable. `DestinationWriter::BatchFolders` places the two calls around each batch and probably does not nest today, but nothing in these functions stops a caller from doing so.

I replace the single pointer with a list of sets, one per open batch, with the innermost batch last. `beginBatch` appends an empty set, `make` inserts the folder into the last set if there is one, and `endBatch` takes the last set out and flushes its folders. In the example, the inner end flushes `/photos/b`, `/photos/c` joins `/photos/a` in the outer set, and the outer end flushes both.

A depth counter beside the one set would be a smaller change: only the outermost end would flush. I decide against it because the inner batch would then report that it is done while its links still wait for a flush that may come much later. A set per batch keeps the existing promise at every level, namely that the backups' folders have been flushed by the time their own batch ends.

Flushing a folder covers all the names made in it so far, whichever batch made them. So when `syncFolder` succeeds, I remove that folder from the sets of the enclosing batches. If both batches link in `/photos/a`, the inner end flushes it and the outer end does not repeat the work, unless the outer batch makes another link there afterwards, which inserts the folder again. `syncFolder` returns false when the folder could not be opened or flushed. In that case the folder passes to the next enclosing batch, which tries again at its own end. With no enclosing batch the failure is ignored, as it is now.

The behaviour for a single batch stays the same. The set is taken out of the list before any flush, so the batch has ended by then, and links made after the outermost end are flushed at once. An `endBatch` with no batch open finds an empty list and returns. What does differ is a begin that never gets its end. Today the next begin silently replaces the abandoned set, whereas now that set stays open and keeps collecting links made outside the later batches. Callers have to pair the two calls, so the comment on `beginBatch` now says so, and it is worth checking that `BatchFolders` does this on every path.

The list is still shared by the whole process without a lock, so the rule that batches and their backups belong on one thread remains. The comment at the top speaks of one set of folders and needs to speak of one per open batch. `<memory>` was there for the smart pointer and `std::make_unique`, both of which go, and `QList` needs its own include.

A test can run the sequence above and check that the backups in all three folders exist and are linked, that a third `endBatch` is harmless, and that a later backup is still made normally. Those checks alone would also pass under the present code, because a missing flush leaves no trace in the files. To pin down the real difference, a test has to observe which folders are synced and when, for instance by intercepting the system call: `/photos/b` at the inner end, then `/photos/a` and `/photos/c` at the outer one, in either order because a `QSet` has none.

@@ -2,8 +2,8 @@
  * Backs up a file by hard-linking it under the backup's name, with a copy as the fallback. Making
  * the link records the inode, times and mode; once the write is over, settling or discarding
  * compares that inode with what both names now hold, which tells whether the write replaced the
- * file. The set of folders awaiting a flush is shared by the whole process without a lock, so
- * batches and the backups made in them belong on one thread.
+ * file. The folders awaiting a flush, one set for each open batch, are shared by the whole process
+ * without a lock, so batches and the backups made in them belong on one thread.
  */
 #include "batch/ReplacedFileBackup.h"
 
@@ -11,19 +11,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
-#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The folders of the links made in a batch; null outside one.
-std::unique_ptr<QSet<QString>>& foldersToFlush()
+// The folders of the links made in each open batch, the innermost batch last; empty outside one.
+QList<QSet<QString>>& openBatches()
 {
-    static std::unique_ptr<QSet<QString>> folders;
-    return folders;
+    static QList<QSet<QString>> batches;
+    return batches;
 }
 
 bool sameTimes(const timespec& a, const timespec& b)
@@ -63,8 +63,8 @@
             made.m_dates.modified = linked.st_mtim;
             made.m_mode = FileMode::of(backup);
             const QString folder = QFileInfo(backup).absolutePath();
-            if (foldersToFlush())
-                foldersToFlush()->insert(folder);
+            if (!openBatches().isEmpty())
+                openBatches().last().insert(folder);
             else
                 SafeFileWrite::syncFolder(folder);
             return made;
@@ -143,17 +143,28 @@
 
 void ReplacedFileBackup::beginBatch()
 {
-    // Starting again drops the folders collected so far, so batches must not nest.
-    foldersToFlush() = std::make_unique<QSet<QString>>();
+    // Batches may nest: the enclosing ones keep the folders they collected so far. Each begin
+    // needs its own endBatch.
+    openBatches().append(QSet<QString>());
 }
 
 void ReplacedFileBackup::endBatch()
 {
-    // Moving the set out ends the batch first: later links flush their folder at once, and a
-    // second endBatch finds null and returns.
-    const std::unique_ptr<QSet<QString>> folders = std::move(foldersToFlush());
-    if (!folders)
+    QList<QSet<QString>>& batches = openBatches();
+    // An endBatch without a batch has nothing to flush.
+    if (batches.isEmpty())
         return;
-    for (const QString& folder : *folders)
-        SafeFileWrite::syncFolder(folder);
+    // Taking the set out ends the batch first: later links belong to the enclosing batch, or
+    // flush their folder at once where there is none.
+    const QSet<QString> folders = batches.takeLast();
+    for (const QString& folder : folders) {
+        if (SafeFileWrite::syncFolder(folder)) {
+            // The flush covers the links the enclosing batches made in the folder as well.
+            for (QSet<QString>& enclosing : batches)
+                enclosing.remove(folder);
+        } else if (!batches.isEmpty()) {
+            // The enclosing batch tries again when it ends.
+            batches.last().insert(folder);
+        }
+    }
 }
